Changing a String in place does more work than the result needs. Append and Insert first make a temporary copy of the added text and then allocate again for the longer array. Concat can allocate three times for one result, and Delete shifts the tail only to copy everything once more. Strings are built piece by piece, so this cost recurs constantly. Each of these operations should allocate at most one array and copy each resulting character once. Results must stay exactly as they are, including when a string is appended to or inserted into itself.

The class keeps its array exactly as long as the text plus a terminator, so any change of length means a new array. That one allocation is unavoidable with this layout. What is avoidable is the work around it, because Append, Insert, Delete and Concat are all composed from SetLength and temporary strings, and each layer adds its own allocation or its own pass over the characters.

Append shows it most plainly. It builds a String called copy from other, then SetLength allocates the longer array and copies the old characters across, and finally memcpy brings in the characters of copy. That is two allocations, and the added characters are copied twice. The temporary exists only because other may be this string, in which case SetLength would free the very array the source is in. Every caller pays for that rare case.

Insert has the same shape with one pass more. Take "XY" inserted at 1 into "abcd". Today addition gets a 3-byte array, SetLength(6) gets a 7-byte array and copies "abcd" into it, memmove shifts "bcd" from 1 to 3, and memcpy writes "XY" at 1. The result "aXYbcd" is right, but eleven characters are moved to produce six, and the tail travels twice.

Delete wastes a pass in the other direction. Delete(1, 2) on "abcdef" moves "def" down to give "adefef", and then SetLength(4) allocates 5 bytes and copies "adef" into them. Concat stacks the layers: it copies a into out, and then Append makes its temporary copy of b and the joined array, so two non-empty strings cost three allocations for one result.

What all of these want is the same thing: a fresh array made of a few consecutive runs of characters, swapped in for the old one. AssignN already works in the right order, since it allocates, copies, and only then frees Chars. That order is what makes a source inside the string's own array safe without a temporary, so I generalise it instead of protecting each operation separately.

I therefore put a file-local helper, Rebuild, ahead of the constructors. It takes the string and up to three runs, each a CharRun with a pointer and a count, adds up the counts, allocates once, places the runs one after another and then frees the old array. Three runs are enough, because an insertion has a head, the new text and a tail, and every other operation needs fewer. Chars and Length are public members, so the helper can be a plain function in an unnamed namespace and the class declaration stays as it is.

With that, "XY" inserted at 1 into "abcd" becomes the runs "a", "XY" and "bcd" with counts 1, 2 and 3. One 7-byte block is allocated and six characters are copied into it. Delete(1, 2) on "abcdef" becomes "a" and "def", which go straight into one 5-byte block, with no intermediate "adefef". Concat passes the arrays of a and b as two runs into an empty out and allocates once.

Aliasing deserves a careful look, because the temporaries that guarded against it go away. When "ab" is appended to itself, both runs hold the same pointer and the count 2. They are filled in before Rebuild changes anything, the old array is still alive while they are read, and the result is "abab". The same holds for Insert when text points into the middle of the string's own characters: strlen measures it before the call, and the bytes remain untouched until the copying is done. The destination is always a new block, so memcpy is safe everywhere and memmove is no longer needed.

SetLength needs one more idea, because growing must leave the new characters zero. I let a run with a null Chars stand for Count zero characters. PutRun only steps over such a run, since MemAlloc returns zero-filled memory. Growing "ab" to 5 then means a run of 2 kept characters and a null run of 3, in a 6-byte block. Shrinking gives a null run with count 0, which changes nothing. The early return when n equals Length stays, so such a call still keeps the array it has.

Null and empty need to be kept apart in AssignN. There a null source has to mean an empty string whatever n says, whereas for Rebuild a null pointer with a count would mean zeros. The existing test that sets n to 0 for a null source therefore stays in front of the call. An empty string also has a null Chars, but its Length is 0, so its run contributes nothing and PutRun does not touch it.

A total of zero has to keep giving no array at all. SetLength(0) goes through Clear today, and a Delete that covers the whole text reaches the same path. Rebuild leaves fresh null when the sum is 0, frees the old array and stores a Length of 0, which is the same end state, so the separate branch in SetLength is unnecessary. The terminator also works as it does in AssignN now: it is the last byte of the zero-filled block, so nothing writes it explicitly.

I considered MemRealloc, which the program's allocator also offers. It could sometimes save a copy when text is added at the end, but it may release the old block while the source still points into it, so the aliasing case would need a test and a fallback of its own. It would also need an explicit terminator when shrinking. Keeping spare capacity would help repeated appends far more, but that takes another field in the class and a different contract for the array. Each append therefore still copies the whole text once, and what goes away is the extra allocation and the second copy of the addition.

For callers nothing changes in meaning. A position beyond the end still makes Insert append, an empty or null text is still ignored, and Delete still cuts its count to the characters that remain. As before, any operation that changes the length leaves older pointers into the array invalid, so code that holds such a pointer across a call is no worse off than today.

Tests should pin the results and the overlapping sources. Useful cases are a string appended to itself, a string's own text inserted in its middle, and a pointer into the string passed to AssignN. Insert should be checked at 0, in the middle and beyond the end. For Delete I would check a range in the middle and one that removes everything, with Chars null and Length 0 afterwards. Growing with SetLength should show zeros in the new characters and a zero terminator, and Concat should be tried with either side empty.

@@ -5,6 +5,45 @@
 
 #include "basic/core/memory.h"
 #include "basic/core/text.h"
+
+namespace {
+
+// A run of characters for Rebuild: Count characters from Chars, or Count zero characters when Chars
+// is null.
+struct CharRun {
+    const char* Chars;
+    uint32_t Count;
+};
+
+// Copies the run to a place in a fresh zero-filled array and returns the place after it.
+char* PutRun(char* to, const CharRun& run)
+{
+    // A null run is only stepped over: the array already holds zeros there.
+    if (run.Chars)
+        std::memcpy(to, run.Chars, run.Count);
+    return to + run.Count;
+}
+
+// Gives the string a new array that holds the runs one after another, or none when all of them are
+// empty. The old array is freed only after the copying, so the runs may lie inside it.
+void Rebuild(String& string, const CharRun& head, const CharRun& middle = {}, const CharRun& tail = {})
+{
+    uint32_t n = head.Count + middle.Count + tail.Count;
+    char* fresh = nullptr;
+    if (n) {
+        // The terminator is not written here: it is the last byte of the zero-filled block that
+        // MemAlloc returns.
+        fresh = static_cast<char*>(MemAlloc(static_cast<size_t>(n) + 1));
+        char* end = PutRun(fresh, head);
+        end = PutRun(end, middle);
+        PutRun(end, tail);
+    }
+    MemFree(string.Chars);
+    string.Chars = fresh;
+    string.Length = n;
+}
+
+}  // namespace
 
 String::String(const char* text) { AssignCStr(text); }
 
@@ -45,34 +84,17 @@
     // A null source gives an empty string whatever n says.
     if (!chars)
         n = 0;
-    // The source may lie inside this string's own array: copy it first.
-    char* fresh = nullptr;
-    if (n) {
-        fresh = static_cast<char*>(MemAlloc(static_cast<size_t>(n) + 1));
-        // The terminator is not written here: it is the last byte of the zero-filled block that
-        // MemAlloc returns.
-        std::memcpy(fresh, chars, n);
-    }
-    MemFree(Chars);
-    Chars = fresh;
-    Length = n;
+    // The source may lie inside this string's own array: Rebuild copies before it frees.
+    Rebuild(*this, {chars, n});
 }
 
 void String::SetLength(uint32_t n)
 {
     if (n == Length)
         return;
-    if (n == 0) {
-        Clear();
-        return;
-    }
-    char* fresh = static_cast<char*>(MemAlloc(static_cast<size_t>(n) + 1));  // zero-filled
     uint32_t keep = Length < n ? Length : n;
-    if (keep)
-        std::memcpy(fresh, Chars, keep);
-    MemFree(Chars);
-    Chars = fresh;
-    Length = n;
+    // When growing, the null run leaves the new characters zero; when shrinking, it is empty.
+    Rebuild(*this, {Chars, keep}, {nullptr, n - keep});
 }
 
 void String::Delete(uint32_t position, uint32_t count)
@@ -85,10 +107,10 @@
         count = Length - position;
     if (count == 0)
         return;
-    // Closes the gap, then lets SetLength drop the leftover tail: Delete(1, 2) on "abcdef" first
-    // gives "adefef", and SetLength(4) keeps "adef".
-    std::memmove(Chars + position, Chars + position + count, Length - position - count);
-    SetLength(Length - count);
+    // Joins what lies before and after the gap: Delete(1, 2) on "abcdef" joins "a" and "def". When
+    // nothing is left, the string ends up without an array.
+    uint32_t after = position + count;
+    Rebuild(*this, {Chars, position}, {Chars + after, Length - after});
 }
 
 void String::Clear()
@@ -102,10 +124,8 @@
 {
     if (other.Length == 0)
         return;
-    String copy(other);  // other may be this string
-    uint32_t old = Length;
-    SetLength(old + copy.Length);
-    std::memcpy(Chars + old, copy.Chars, copy.Length);
+    // other may be this string: both runs are then the same characters, read before they are freed.
+    Rebuild(*this, {Chars, Length}, {other.Chars, other.Length});
 }
 
 void String::Append(const char* text) { Insert(text, Length); }
@@ -114,15 +134,12 @@
 {
     if (!text || !*text)
         return;
-    String addition(text);  // text may point into this string
     if (position > Length)
         position = Length;
-    uint32_t old = Length;
-    SetLength(old + addition.Length);
-    // The tail must move before the gap is filled, and with memmove since the ranges can overlap.
-    // Inserting "XY" at 1 into "abcd" moves "bcd" to 3, then writes "XY" at 1: "aXYbcd".
-    std::memmove(Chars + position + addition.Length, Chars + position, old - position);
-    std::memcpy(Chars + position, addition.Chars, addition.Length);
+    // Inserting "XY" at 1 into "abcd" joins "a", "XY" and "bcd": "aXYbcd". The text may point into
+    // this string, whose old array stays alive until all three runs are copied.
+    CharRun addition = {text, static_cast<uint32_t>(std::strlen(text))};
+    Rebuild(*this, {Chars, position}, addition, {Chars + position, Length - position});
 }
 
 String String::Substring(int32_t position, int32_t count) const
@@ -145,8 +162,8 @@
 
 String String::Concat(const String& a, const String& b)
 {
-    String out(a);
-    out.Append(b);
+    String out;
+    Rebuild(out, {a.Chars, a.Length}, {b.Chars, b.Length});
     return out;
 }
 
